The pad test fixture writes its own mode list, in which a code is never its index, and the pad tests rely on the pad having loaded it. SetUp never confirms this. If the file cannot be written, or the pad ends up with other entries, SetUp still passes and the trouble only appears later as a puzzling mismatch in a test body. SetUp should fail at once when the list cannot be written, or when the loaded list differs in entry count, name, visibility or code. The message should say what went wrong, naming the first differing mode.

SetUp writes the mode list through a temporary `std::ofstream` and streams `ModeListDocument()` into it. Nothing looks at the state of that stream. A file stream does not throw by default, so an open that fails or a write that is cut short simply leaves an error state on an object that is destroyed at the end of the statement. Further down, `pad->LoadLists()` runs and SetUp goes straight on to the cable channel without looking at what was loaded.

That matters because this list is the point of the fixture. Every code is 0x20 plus its index, so that a test can tell a code from an index. The light block tests preset the pad memory with values such as `ModeCode(4)` and compare what comes back. If the pad holds an empty list or different codes, those comparisons may fail for a reason that has nothing to do with the light block. A test that never touches a code would even pass on a wrong foundation.

There are two places where the assumption can break, and I want both covered. The first is the write, where the cause is the file system and the useful message is the path. The second is the load, where the cause is probably the section the pad reads or the way an entry is parsed, and the useful message is the entry that differs. Checking only the loaded list would catch both, but a failed write would then show up as a wrong entry count, which hides the cause.

For the write I use a named stream in `WriteModeList`. It checks the stream after opening, streams the document, closes the file explicitly and checks again. The explicit close is important: the document is short enough to sit in the stream's buffer, so an error from the device may only surface when the buffer is flushed. A check straight after `<<` could therefore still look fine. Closing also guarantees that the whole document is on disk before `LoadLists` reads it, as the end of the temporary does today.

For the load I compare `pad->GetModeList()` with what the document says, in `IsWrittenModeList`. The count is compared first, so that the loop can index the list safely. Then each entry must have the expected name, be visible and carry `ModeCode(i)`. These are the three fields the document gives every entry, and `LightModeEntry` holds the same three, so the comparison is complete for the mode list. The area lists are empty in the document and are not part of this check.

Both helpers return `::testing::AssertionResult`, and SetUp wraps them in `ASSERT_TRUE`. I considered a row of `EXPECT_EQ` lines inside a loop in SetUp, but one wrong section would then print up to nine blocks of three mismatches, and SetUp would carry on. With a result object the first difference is enough and SetUp stops there, as it already does when `backend.Plug` fails. GoogleTest then skips the test body, so no misleading mismatch follows. The helpers stay in the unnamed namespace, because the fixture class has no need to offer them to tests.

The names now have two users, the document and the check. If each built "m" plus the index on its own, one could be changed without the other. I therefore move that into `ModeName` and let `ModeListDocument` call it. The text it produces is unchanged: entry 0 is still `{"LightName":"m0","visible":true,"value":32}` and entry 8 still carries 40, so the pad gets the same document as before.

Take a loader that stored the index where the code belongs. Entry 4 would then have the value 4 instead of 36. Under the present lines SetUp passes, and a test that works with `ModeCode(4)` has to discover the problem indirectly. With the check, SetUp fails at the first entry, with `mode 0 is "m0" with code 0, not "m0" with code 32`. The code is cast to `int` for the message, because a `std::uint8_t` streamed as it is would print as a character; 36 would come out as a dollar sign.

As a second example, suppose the pad loads nothing at all. Today that passes SetUp silently. With the check the message is `the mode list has 0 entries, not 9`. If the reason is that the file could not be opened, SetUp stops earlier, with `cannot open` and the path, before the pad is even plugged in. An entry that is loaded as hidden gets ` (hidden)` after its code, since otherwise both halves of the message could read the same.

The check sits directly after `LoadLists` and before the command channel is fetched, so the order of setup steps stays as it is. It only reads a list in memory, so it puts no request into the pad's wire log, which matters for tests that expect an exact sequence of commands or none at all. No separate test is needed, because every pad test passes through SetUp and so pins down that the nine entries arrive as written. The comment at the top of the file lists the SetUp steps, so it has to mention the new check as well.

@@ -2,7 +2,9 @@
  * Sets up a mouse pad device object over a simulated backend, by cable only, with a mode list
  * written in place of the shipped one. In that list every code is 0x20 plus its index, so a test
  * can tell a code from an index. SetUp writes that list, plugs in the pad, checks the created
- * device's kind, loads the lists and then opens the cable channel. Requests and Commands decode
+ * device's kind, loads the lists, checks that the pad holds the written mode list and then opens
+ * the cable channel. A mode list that cannot be written, or that the pad holds differently, fails
+ * SetUp with a message naming the first difference. Requests and Commands decode
  * the pad's wire log. Memory and PresetMemory read and write the simulated pad memory without
  * going through a request.
  */
@@ -10,8 +12,10 @@
 
 #include "devices/DeviceModels.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace padtest {
 
@@ -20,15 +24,50 @@
 // written document fills.
 constexpr int kPadModelRow = 2;
 
+// The name of a mode in the written list: "m0" to "m8".
+std::string ModeName(int index) {
+    return "m" + std::to_string(index);
+}
+
 // "default_light.json" with the pad's section (index 2) coded 0x20 + index.
 std::string ModeListDocument() {
     // With kModeCount 9, entry 0 is {"LightName":"m0","visible":true,"value":32} and entry 8
     // carries 40; the other models' lists stay empty.
     std::string pad;
     for (int i = 0; i < kModeCount; ++i)
-        pad += std::string(i ? "," : "") + "{\"LightName\":\"m" + std::to_string(i) +
+        pad += std::string(i ? "," : "") + "{\"LightName\":\"" + ModeName(i) +
                "\",\"visible\":true,\"value\":" + std::to_string(ModeCode(i)) + "}";
     return "{\"DefaultLightName\":[[],[],[" + pad + "],[]],\"AreaLightName\":[[],[],[],[]]}";
+}
+
+// Writes the document to `path`. The file is closed before the last check, since a failed write
+// may only show when the stream is flushed.
+::testing::AssertionResult WriteModeList(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << ModeListDocument();
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `list` is the written one: the same entries in the same order. The message names the
+// first entry that differs.
+::testing::AssertionResult IsWrittenModeList(const std::vector<devices::LightModeEntry>& list) {
+    if (list.size() != static_cast<std::size_t>(kModeCount))
+        return ::testing::AssertionFailure()
+               << "the mode list has " << list.size() << " entries, not " << kModeCount;
+    for (int i = 0; i < kModeCount; ++i) {
+        const devices::LightModeEntry& entry = list[static_cast<std::size_t>(i)];
+        if (entry.name != ModeName(i) || !entry.visible || entry.value != ModeCode(i))
+            return ::testing::AssertionFailure()
+                   << "mode " << i << " is \"" << entry.name << "\" with code " << entry.value
+                   << (entry.visible ? "" : " (hidden)") << ", not \"" << ModeName(i)
+                   << "\" with code " << static_cast<int>(ModeCode(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,8 +76,7 @@
     folders->CopyDefaultDocument("MousePad.Json");
     // The mode list overwrites the program data copy, and it is written before LoadLists reads it
     // further down.
-    std::ofstream(folders->ProgramData() / "DefaultData" / "default_light.json")
-        << ModeListDocument();
+    ASSERT_TRUE(WriteModeList(folders->ProgramData() / "DefaultData" / "default_light.json"));
 
     virtualPad->SetReplyDelay(std::chrono::microseconds(0));
     ASSERT_TRUE(backend.Plug(virtualPad));
@@ -49,6 +87,8 @@
     pad->SetCurrentProfileId("2024_01_02_03_04_05_006");
     // Unlike the mouse fixture, the lists are loaded before the channel is opened.
     pad->LoadLists();
+    // The tests tell codes from indexes by this list, so a different one stops the test here.
+    ASSERT_TRUE(IsWrittenModeList(pad->GetModeList()));
     transport::CDeviceComm& comm = pad->CommandChannel();
     ASSERT_EQ(comm.CableChannel().Open(virtualPad->CommandPath(), true, true, true, false), 1);
     comm.SelectMode(transport::CDeviceComm::kModeCable);
